When a curve cannot be computed, the message says which rule was broken but not which value broke it, and an infinite step is told only that it "must be positive". Other bad input gets no message. A step too small to advance time to the end instant runs without end, a NaN axis length or fixed cutting height fills the table with NaN, and a law with an unknown kind letter or a non-finite parameter is used silently. An unknown view letter, where the view sets the length, only trips an assertion. Please report these cases before the first row, quoting the offending value.

ForEachCurveRow checks three numbers before it starts: the step, the last instant and, for the carried modes, the instant of the placement. Each failure returns a fixed sentence. Someone who passes a step of -0.5 reads "the time step must be positive" and has to work out which number arrived there. This matters because options.step may be empty, in which case the value comes from DefaultCurveStep and not from the caller.

The step check also joins two conditions under one sentence. It refuses anything not greater than zero and anything not finite, but the text mentions only the sign. An infinite step is therefore told to be positive, which it already is. I want the sentence to state both conditions and to end with the value, so infinity gives "the time step must be positive and finite: it is inf" and -0.5 gives the same sentence ending in "-0.5".

The more serious gap is a step that is positive and finite but too small for the end instant. The comment on the present check explains that with a step of zero t would never pass the last instant, and a tiny step has the same effect later on. Take a last instant of 1234.5 and a step of 1e-14. The sum advances until t reaches 128, where neighbouring doubles are about 2.8e-14 apart. Adding 1e-14 then rounds back to t, and the placement loop hands out the same instant forever.

The test I choose is whether end + 0.5 * step is greater than end. If it is, the step is at least as large as the spacing of doubles just above the end, and the spacing at any smaller positive instant is no larger, so every addition moves t. Testing end + step alone would be weaker: when the step is exactly half the spacing, rounding to even lets some values of t advance and leaves others where they are. For the example above the caller now reads "the time step is too small to reach the instant 1234.5: it is 1e-14".

I considered a cap on the number of rows instead. Any such number would be arbitrary, and it would refuse long tables that are slow but correct. The rounding test refuses only steps at the limit of double precision, where the instants are meaningless anyway. It does not promise a short run, since a step slightly above the limit still produces an enormous number of rows.

The end instant depends on the mode. The carried sweeps run to options.at and the others to options.to, so the new check picks the matching one. It applies only when that end is greater than zero. A negative last instant of large magnitude with an ordinary step produces no placement rows and succeeds today, because t starts at the step and is already past the end. That has to stay a success.

The axis length is computed with value_or and goes straight into the work without a check. A NaN there makes the second end point of every axis piece NaN while the result still says ok. I refuse a non-finite length, but only in the modes whose rows hold axis pieces. This follows the reasoning already used for options.at, which is checked only where it is read. A zero or negative length remains accepted, since it still yields finite numbers.

The fixed cutting height gets the same treatment for the polhode modes, and only when heightFixed is true, because otherwise the height is not the one used. I leave options.origin alone. Which sweeps read which of its coordinates depends on the mode, and a blanket check could refuse a table that comes out correct today.

The view letter is guarded by an assert. In a build with assertions a wrong letter aborts the program, and in a release build AxisLength treats anything other than 'P' like the axonometric view. A returned failure serves both builds better. The letter matters only when the length is left to the drawing, so I check it only for axis-piece modes with an empty options.length. Elsewhere a wrong letter has no effect on the numbers, and it no longer stops a debug build.

The laws need a check as well. EvalLaw is documented to give 0 for an unknown letter and DeriveLaw to give null parameters. A nutation law of kind 'l' instead of 'L' therefore becomes a constant zero. If all three angle laws have such letters, IsTranslation most likely says yes, and the caller is told that the motion is a pure translation, which hides the real mistake. With the law check placed before IsTranslation, the message becomes "the nutation law has the unknown kind 'l'".

For the parameters I look only at those the kind has: two for L, three for Q and four for the rest, as the model describes them. An infinite value left in the unused fourth field of a linear law presumably does no harm today, so refusing it would break a working call. A NaN in the second parameter of the x law now gives "parameter 2 of the x law must be a finite number: it is nan". I name the parameter by position because its role changes with the kind.

To print the values I reuse CurveCsvRow with a one-element row. It gives the shortest text that reads back as the same double, and it settles NaN and negative zero. std::to_string would show 1e-14 as 0.000000, which is useless in exactly the case where the step is too small. The refusals go through one small helper, Refuse, so they end in the same way.

I keep the opening words of the three existing messages and append to them, in case something looks for those words. The order of those three checks also stays, so an input that fails several of them still reports the same one first. The translation message is unchanged, because it has no single number to quote. The last instant still has to be finite in the carried modes too, although their sweeps do not read it, and I make the comment there say so.

Tests should pin down the full text for a step of -0.5 and for infinity, and the refusal of 1e-14 against 1234.5 in both a plain and a carried mode. A NaN length should fail for kFixedAxode and still succeed for kPlacement. An unknown kind on all three angles should name the first bad law and not mention a translation. For each refusal the sink should not have been called. A large negative last instant with the default step should still succeed with no placement rows.

@@ -19,6 +19,45 @@
   row.push_back(p.x);
   row.push_back(p.y);
   row.push_back(p.z);
+}
+
+// A refusal that ends with the refused value, written as the rows write their numbers, so that a
+// NaN reads as nan and a negative zero as 0.
+CurveResult Refuse(const std::string& rule, double value) {
+  return {false, rule + ": it is " + CurveCsvRow({value})};
+}
+
+// The names that a refusal uses for the laws, in the order of LawIndex.
+constexpr const char* kLawNames[] = {"x", "y", "z", "precession", "nutation", "proper rotation"};
+static_assert(std::size(kLawNames) == static_cast<std::size_t>(kLawRotation) + 1,
+              "a name for every law");
+
+// How many of its four parameters a law of this kind has; the rest may hold anything.
+int LawParameterCount(LawKind kind) {
+  if (kind == 'L') return 2;
+  if (kind == 'Q') return 3;
+  return 4;
+}
+
+// A law of an unknown kind evaluates to 0 without complaint, and a parameter that is not finite
+// spreads through the rows, so both are refused here with the name of the law.
+CurveResult CheckLaws(const Motion& motion) {
+  for (std::size_t i = 0; i < motion.laws.size(); ++i) {
+    const MotionLaw& law = motion.laws[i];
+    const std::string name = std::string("the ") + kLawNames[i] + " law";
+    if (!IsLawKind(law.kind)) {
+      return {false, name + " has the unknown kind '" + std::string(1, law.kind) + "'"};
+    }
+    const double parameters[] = {law.p1, law.p2, law.p3, law.p4};
+    for (int k = 0; k < LawParameterCount(law.kind); ++k) {
+      if (!std::isfinite(parameters[k])) {
+        return Refuse("parameter " + std::to_string(k + 1) + " of " + name +
+                          " must be a finite number",
+                      parameters[k]);
+      }
+    }
+  }
+  return {};
 }
 
 struct ModeName {
@@ -34,6 +73,64 @@
     {"fixed-polhode", CurveMode::kFixedPolhode}, {"moving-polhode", CurveMode::kMovingPolhode},
     {"carried-axode", CurveMode::kCarriedAxode}, {"carried-polhode", CurveMode::kCarriedPolhode},
 };
+
+// The modes that end at the instant of the placement and not at the last instant.
+bool IsCarriedMode(CurveMode mode) {
+  return mode == CurveMode::kCarriedAxode || mode == CurveMode::kCarriedPolhode;
+}
+
+// The modes whose rows hold pieces of the screw axis; the others do not read the length.
+bool HasAxisPieces(CurveMode mode) {
+  return mode == CurveMode::kAxis || mode == CurveMode::kFixedAxode ||
+         mode == CurveMode::kMovingAxode || mode == CurveMode::kCarriedAxode;
+}
+
+// The modes whose rows hold points of a cutting plane; the others do not read its height.
+bool IsPolhodeMode(CurveMode mode) {
+  return mode == CurveMode::kFixedPolhode || mode == CurveMode::kMovingPolhode ||
+         mode == CurveMode::kCarriedPolhode;
+}
+
+CurveResult CheckTimes(CurveMode mode, const CurveOptions& options, double step) {
+  // Written as a negated comparison so that a NaN fails too. With a step of zero, t would never
+  // pass the last instant and the loops over the instants would not end.
+  if (!(step > 0.0) || !std::isfinite(step)) {
+    return Refuse("the time step must be positive and finite", step);
+  }
+  if (!std::isfinite(options.to)) {
+    return Refuse("the last instant must be a finite number", options.to);
+  }
+  // Only the carried modes read this instant, so the others accept any value in it.
+  const bool carried = IsCarriedMode(mode);
+  if (carried && !(std::isfinite(options.at) && options.at >= 0.0)) {
+    return Refuse("the instant of the placement must be a finite number, not before 0",
+                  options.at);
+  }
+  // A step below the spacing of the doubles near the end is lost in the addition: t stops short
+  // of the end and stays there. Half a step is tried because a sum that falls midway between two
+  // doubles may round either way. An end at or before 0 is passed by the first step.
+  const double end = carried ? options.at : options.to;
+  if (end > 0.0 && !(end + 0.5 * step > end)) {
+    return Refuse("the time step is too small to reach the instant " + CurveCsvRow({end}), step);
+  }
+  return {};
+}
+
+// Each value is checked only in the modes that read it.
+CurveResult CheckLengthAndHeight(CurveMode mode, const CurveOptions& options, double length) {
+  if (HasAxisPieces(mode)) {
+    // The view only chooses the drawing's own length, so a given length makes it idle.
+    const bool knownView = options.view == 'A' || options.view == 'L' || options.view == 'P';
+    if (!options.length && !knownView) {
+      return {false, "the view must be A, L or P: it is '" + std::string(1, options.view) + "'"};
+    }
+    if (!std::isfinite(length)) return Refuse("the axis length must be a finite number", length);
+  }
+  if (IsPolhodeMode(mode) && options.heightFixed && !std::isfinite(options.height)) {
+    return Refuse("the height of the cutting plane must be a finite number", options.height);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -105,18 +202,14 @@
 // a reference to one buffer that the next row overwrites; a caller that keeps rows must copy them.
 CurveResult ForEachCurveRow(CurveMode mode, const Motion& motion, const CurveOptions& options,
                             const std::function<void(const std::vector<double>&)>& sink) {
-  assert(options.view == 'A' || options.view == 'L' || options.view == 'P');
   const double step = options.step.value_or(DefaultCurveStep(mode));
   const double length = options.length.value_or(AxisLength(CurveDrawing(mode), options.view));
-  const bool carried = mode == CurveMode::kCarriedAxode || mode == CurveMode::kCarriedPolhode;
-  // Written as a negated comparison so that a NaN fails too. With a step of zero, t would never
-  // pass the last instant and the loops below would not end.
-  if (!(step > 0.0) || !std::isfinite(step)) return {false, "the time step must be positive"};
-  if (!std::isfinite(options.to)) return {false, "the last instant must be a finite number"};
-  // Only the carried modes read this instant, so the others accept any value in it.
-  if (carried && !(std::isfinite(options.at) && options.at >= 0.0)) {
-    return {false, "the instant of the placement must be a finite number, not before 0"};
-  }
+  // The laws are checked before IsTranslation is asked: a law of an unknown kind has null rates,
+  // so angles with such laws would pass for a translation and the message would mislead.
+  CurveResult check = CheckTimes(mode, options, step);
+  if (check.ok) check = CheckLengthAndHeight(mode, options, length);
+  if (check.ok) check = CheckLaws(motion);
+  if (!check.ok) return check;
   // A placement needs no axis, so it alone is allowed for a translation.
   if (mode != CurveMode::kPlacement && IsTranslation(motion)) {
     return {false, "the motion is a pure translation: it has no screw axis"};
@@ -157,7 +250,8 @@
     case CurveMode::kPlacement:
       // The first row is at one step, not at 0. With a step of 0.03 and a last instant of 0.1 the
       // rows are at 0.03, 0.06 and 0.09; a last instant below the first step gives no rows and
-      // still succeeds.
+      // still succeeds. CheckTimes has refused a step too small to move t forward, which would
+      // repeat one instant without end.
       for (double t = step; t <= last; t += step) {
         const Vec3 o = EvalOrigin(motion, t);
         const RotationMatrix r = BuildRotation(EvalEulerTrig(motion, t));
@@ -198,7 +292,7 @@
     }
     case CurveMode::kCarriedAxode:
       // The end of this sweep is the instant of the placement; the last instant in the options
-      // plays no part in the carried modes.
+      // plays no part in the carried modes, although CheckTimes wants it finite in every mode.
       ForEachRollingRuling(motion, rates, sweep, options.at,
                            [&](const RollingRulings& r) { ruling(r.t, r.carried); });
       break;
